Removing a directory tree currently keeps one descriptor open for every level between the top and the directory being emptied. A tree nested deeper than the process's limit on open files therefore cannot be removed: `remove_tree` stops with "Too many open files" and leaves the tree behind. Such a tree should be removable with a small, bounded number of open descriptors, still without following a symbolic link. If a directory deep in the tree is moved elsewhere during the removal, `remove_tree` may report an error, but it must not carry on in the wrong directory.

The removal is a mutual recursion between `empty_directory` and `remove_entry`. `remove_entry` opens an entry relative to `dir_fd`, passes the descriptor to `empty_directory`, and closes it only after that call returns. `empty_directory` then calls `remove_entry` for each name it collected. While the deepest directory is being emptied, every ancestor up to the top of the tree therefore still has its descriptor open.

That makes the depth of a removable tree depend on the limit on open files. Take a soft limit of 1024, with descriptors 0, 1 and 2 in use, and a plain chain of 1100 nested directories. There are 1021 free descriptors, and the top takes the first. The directory 1020 levels below the top takes the last one, so the `dup` that prepares its listing fails with EMFILE. The caller gets "cannot list '...'" with the text for too many open files, and the chain stays on disk.

Nothing about such a tree is invalid, and the process can delete any part of it. One-letter names allow about two thousand levels even within a 4096-byte path, and a tool that works with relative paths can go deeper. Workspace cleanup calls `remove_tree` on the working directory, so one runaway script could probably leave behind a workspace that each later cleanup fails on in the same way.

The open descriptors are there for a good reason, so I cannot simply close them and go back to full path names. The comment on `remove_entry` says that only descriptors are followed, never a name, because a link may be swapped in after the listing. Reopening an ancestor by its path would resolve every component again and give up that property. Whatever replaces the held descriptor has to start from another open descriptor.

The child offers such a starting point. The entry ".." of an open directory is its real parent and is never a symbolic link, so `openat` on the child with ".." leads back up. The risk is that the child has been moved in the meantime, because ".." then names a different directory. I guard against that by recording the device and inode of the parent when its descriptor is closed, and comparing both with what ".." opens. If they differ, the removal fails with ESTALE and "cannot return to '...'" before anything in that other directory is touched.

I considered walking down again from the top through `openat` with O_NOFOLLOW at each step. It would avoid "..", but each return to a deep level would cost as many opens as the level is deep, which is quadratic for a long chain. Raising the soft limit from here is no better: it changes state for the whole process and only moves the boundary. Going up one step through ".." has a constant cost per return.

Ordinary trees should not pay for this. The first 32 levels, depths 0 to 31, keep their descriptors as they do now, and only levels from depth 32 downwards may give theirs up. A tree whose deepest directory is at depth 33 or less never releases anything, so it needs no `fstat` and no reopening. Because the top is always held, `remove_last` still applies to the top directory's own names and its ordering is untouched. Cleanup relies on that when it passes the name of a lock file.

The moment of release matters. It would be simplest to close a parent as soon as its child is open, but looking up ".." needs search permission on the child. An empty directory with mode 0444 can be opened and listed, and its parent can remove it, yet ".." could not be looked up through it. So I release the parent of the current level only after an entry of the current level has been opened as a directory. That successful open shows that the current level can be searched, and an empty unsearchable directory keeps working at any depth.

The bookkeeping goes into a small class, `TreeLevel`, which owns the descriptor, refers to the message path, points to the level above and knows its depth. The descriptor is a `std::optional<UniqueFd>`, so "given up for now" is a distinct state, and restoring it needs nothing from `UniqueFd` beyond moving it. `remove_entry` asks its level to release the parent, empties the new level below, and lets that level restore its parent before calling `unlinkat`. On every normal return, the level passed to `remove_entry` therefore has an open descriptor again.

With these lines the chain of 1100 directories goes through. At the deepest point, depth 1099, the 32 held levels are open, together with depth 1098, depth 1099 and the duplicate used for the listing, which makes 35 descriptors. The count is also 35 just after depth 1099 is opened, because depth 1097 is released only then. On the way up, each released level is reopened from its child, checked, and used to remove that child. The total does not grow with depth.

For a shallow example, take a top directory that contains `a/b`. Under the present lines the top, `a` and `b` are open at the deepest point, plus the duplicate during the listing, so four descriptors. The new lines give the same four, because the depths are 0, 1 and 2 and nothing reaches 32. The child is still closed before its own removal: the inner block ends the life of `below` ahead of the `unlinkat` call, where `child.reset()` did this before. The block in `remove_tree` does the same for the top before `rmdir`.

One result does change for callers. Today, if a deep directory is moved away while its contents are being removed, the parent's held descriptor is still right, `unlinkat` reports ENOENT, and the removal treats the entry as gone. Once the parent has been released, the way back is lost and the removal ends with an error. I prefer that to guessing, and it needs both a deep tree and a concurrent move. The handling of an entry that changes kind between steps keeps its loop and its list of errors, since a retry simply opens the entry again from the restored level.

The recursion itself stays. Each level still costs stack frames, a path string and its list of names, as it does now, so extreme depth is still bounded by memory and stack. An explicit stack would remove the frames, but it would also turn the retry loop into a state machine, which makes the delicate part harder to check. Descriptors are by far the scarcest of these resources, so they are what I bound here.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred directories with `mkdirat` and a file at several depths, and expect `remove_tree` to leave nothing. A second case should give one directory beyond depth 32 several subdirectories that each have their own subdirectories, so that the same level is released and restored repeatedly. A third should put an empty directory with mode 0444 below depth 32. A symbolic link at that depth, pointing outside the tree, should be removed while its target survives.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/unique_dir.hpp"
@@ -29,12 +31,74 @@
 
 namespace {
 
-void remove_entry(int dir_fd, const std::string& name, const std::string& path);
-
-// Empties the directory open at dir_fd (its path is for messages only), the entry named
-// `last` after all the others.
-void empty_directory(int dir_fd, const std::string& path, std::string_view last = {}) {
-    UniqueFd listing_fd(dup(dir_fd));
+// How many levels, counted from the top of a tree, keep their descriptor until they are empty.
+// Those further down give theirs up while the levels below them are worked on, so that the
+// limit on open files does not bound the depth of a tree that can be removed.
+constexpr int kHeldLevels = 32;
+
+// How a directory is opened for removal: never through a link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One directory on the way from the top of the tree down to where the removal is at work.
+class TreeLevel {
+  public:
+    // Takes the open directory over. The path is for messages only; the path and the parent
+    // (nullptr for the top of the tree) must outlive the level.
+    TreeLevel(UniqueFd fd, const std::string& path, TreeLevel* parent)
+        : fd_(std::move(fd)),
+          path_(path),
+          parent_(parent),
+          depth_(parent == nullptr ? 0 : parent->depth_ + 1) {}
+
+    // The descriptor; not to be asked for while it is given up.
+    int fd() { return fd_->get(); }
+    const std::string& path() const { return path_; }
+
+    // Closes the parent's descriptor if the parent is too deep to keep it. Call only once an
+    // entry of this directory was opened: that shows that ".." can be looked up here too.
+    void release_parent() {
+        if (parent_ != nullptr && parent_->depth_ >= kHeldLevels) parent_->release();
+    }
+
+    // Opens the parent again if it was released. ".." is never a link, but it is some other
+    // directory when this one was moved meanwhile: that one must not be touched.
+    void restore_parent() {
+        if (parent_ == nullptr || parent_->fd_) return;
+        const std::string what = "cannot return to '" + parent_->path_ + "'";
+        UniqueFd above(openat(fd_->get(), "..", kOpenDirectory));
+        if (!above.valid()) fail(errno, what);
+        struct stat info {};
+        if (fstat(above.get(), &info) != 0) fail(errno, what);
+        if (info.st_dev != parent_->device_ || info.st_ino != parent_->inode_) fail(ESTALE, what);
+        parent_->fd_.emplace(std::move(above));
+    }
+
+  private:
+    // Closes the descriptor, noting which directory it was.
+    void release() {
+        if (!fd_) return;
+        struct stat info {};
+        if (fstat(fd_->get(), &info) != 0) fail(errno, "cannot examine '" + path_ + "'");
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        fd_.reset();
+    }
+
+    std::optional<UniqueFd> fd_;  // empty while given up
+    const std::string& path_;
+    TreeLevel* parent_;
+    int depth_;
+    dev_t device_ = 0;  // set with inode_ when the descriptor is given up
+    ino_t inode_ = 0;
+};
+
+void remove_entry(TreeLevel& level, const std::string& name, const std::string& path);
+
+// Empties the directory at level, the entry named `last` after all the others. The level has
+// its descriptor on return; its parent's may have been given up.
+void empty_directory(TreeLevel& level, std::string_view last = {}) {
+    const std::string& path = level.path();
+    UniqueFd listing_fd(dup(level.fd()));
     if (!listing_fd.valid()) fail(errno, "cannot list '" + path + "'");
     UniqueDir dir(std::move(listing_fd));
     if (!dir.valid()) fail(errno, "cannot list '" + path + "'");
@@ -56,27 +120,30 @@
 
     for (const auto& name : names) {
         throw_if_interrupted();
-        remove_entry(dir_fd, name, path + "/" + name);
-    }
-}
-
-// Removes one entry of the directory open at dir_fd. Only descriptors are followed, never a
+        remove_entry(level, name, path + "/" + name);
+    }
+}
+
+// Removes one entry of the directory at level. Only descriptors are followed, never a
 // name: a link, even one swapped in since the listing, fails to open with O_NOFOLLOW and is
 // unlinked as the link it is. When the entry changes kind between our steps (a link swapped
 // for a directory or back), the removal starts over on what is there now.
-void remove_entry(int dir_fd, const std::string& name, const std::string& path) {
+void remove_entry(TreeLevel& level, const std::string& name, const std::string& path) {
     constexpr int kAttempts = 1000;
     for (int attempt = 1;; ++attempt) {
-        UniqueFd child(
-            openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd child(openat(level.fd(), name.c_str(), kOpenDirectory));
         int error = 0;
         if (child.valid()) {
-            empty_directory(child.get(), path);
-            child.reset();
-            if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+            level.release_parent();
+            {
+                TreeLevel below(std::move(child), path, &level);
+                empty_directory(below);
+                below.restore_parent();
+            }
+            if (unlinkat(level.fd(), name.c_str(), AT_REMOVEDIR) == 0) return;
             error = errno;
         } else if (errno == ENOTDIR || errno == ELOOP) {
-            if (unlinkat(dir_fd, name.c_str(), 0) == 0) return;
+            if (unlinkat(level.fd(), name.c_str(), 0) == 0) return;
             error = errno;
         } else if (errno != ENOENT) {
             fail(errno, "cannot open '" + path + "'");
@@ -139,10 +206,12 @@
     if (S_ISLNK(info.st_mode))
         fail(ELOOP, "refusing to remove '" + path + "': it is a symbolic link");
     if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "refusing to remove '" + path + "': not a directory");
-    UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(open(path.c_str(), kOpenDirectory));
     if (!dir.valid()) fail(errno, "cannot open '" + path + "'");
-    empty_directory(dir.get(), path, remove_last);
-    dir.reset();
+    {
+        TreeLevel top(std::move(dir), path, nullptr);
+        empty_directory(top, remove_last);
+    }
     if (rmdir(path.c_str()) != 0) fail(errno, "cannot remove '" + path + "'");
 }
 
